When the stop-signal watcher's signalfd or eventfd goes bad while it runs, poll() returns at once with an error event. The watcher ignores that event and loops at full speed, so a SIGTERM may never be acted on. If something else takes the signal between poll() and the read, the watcher blocks in the read, where a stop request cannot reach it. Once poll() or the read reports such a failure, the watcher should fall back to sigtimedwait polling. A vanished signal should just send it back to waiting. The existing error record should also say what failed.

The watcher has two ways to wait. Normally it sleeps in poll() without a time-out on signal_fd_ and wake_fd_, and WaitWithoutPeriod already hands over to Poll when the poll() call itself fails with anything other than EINTR. That hand-over is the right idea, but it covers only one of the ways in which the descriptors can let the watcher down.

The first gap is in revents. poll() does not return -1 for a bad descriptor. It returns a positive count and sets POLLNVAL in the entry concerned, or POLLERR or POLLHUP for other conditions. The present loop tests only whether fds[0].revents contains POLLIN and otherwise continues. Since an error event does not go away, the next poll() returns immediately with the same answer.

Take a concrete case: signal_fd_ has been closed by a stray close elsewhere in the process, and SIGTERM arrives. poll() returns 1 with fds[0].revents equal to POLLNVAL. Under the present lines ready is 1, the POLLIN test gives 0, and the loop continues. The same happens on every pass, so one core is busy and the signal stays pending. The process ignores SIGTERM exactly when someone wants it to end.

The read has a similar problem. Any result other than a full signalfd_siginfo leads to continue, whatever errno says. EINTR deserves that treatment, but a lasting error such as EBADF or EIO does not. If poll() keeps reporting the descriptor as readable while the read keeps failing, the loop spins again without saying anything in the log.

The second gap is that the signalfd is opened with SFD_CLOEXEC only, so a read with nothing queued blocks. Readiness from poll() is a hint and not a reservation. If two StopSignals objects exist in one process, one SIGTERM makes both signalfds readable, but only one watcher can take it. The same applies if another thread consumes the signal through sigwait. The loser then sits in read(), where writing the eventfd has no effect, and a teardown that joins the watcher waits with it.

I open the signalfd with SFD_NONBLOCK as well. In the two-object case the losing read then returns -1 with EAGAIN, which I treat like EINTR: test for a stop and go back to poll(). That keeps the eventfd able to end the wait in the normal mode. The alternative of polling again with a zero time-out just before the read only narrows the window, so I do not consider it a fix.

For the error events I want one place that decides what a single sleep amounted to, and a loop that only acts on the answer. There are three outcomes: nothing to act on, a signal taken, or descriptors that can no longer be waited on. WaitOnce returns one of these in a small WaitResult, and TakeSignal does the read. Both are free functions in the anonymous namespace that take the descriptors as arguments, so the class declaration does not have to change.

I could instead add more conditions to the existing loop, but it already mixes an errno check, a bit test, a short-read test and the fall-back. Each new failure would need its own copy of the log call and the call to Poll. With the outcome as a value, there is one branch for failure, and it keeps the present message and then calls Poll(ending, StopSignalSet()).

An error event carries no errno, so EventError maps it to one: POLLNVAL becomes EBADF, which is what a direct call on the descriptor would give, and POLLERR or POLLHUP becomes EIO. The record therefore keeps its errno field in every case. As EBADF alone does not tell which descriptor is at fault, I add a where field with the value "poll", "signalfd", "eventfd" or "read". Anyone who matches on the message text is unaffected.

With the new lines, the closed signalfd example ends differently. EventError(POLLNVAL) gives EBADF, WaitOnce returns kFailed with where set to "signalfd", one error record is written, and Poll takes over. The signal was never read from the descriptor, so it is still pending, and the first sigtimedwait call returns 15. Poll passes that to Signalled and returns.

The order of the checks matters when both entries have something to report. If wake_fd_ is bad and a signal is ready at the same time, I report the failure before reading. Nothing is lost, because the signal stays queued for sigtimedwait, and the watcher moves to a loop that no longer depends on the eventfd to notice a stop. I add a comment in Poll to record that a signal left behind by a failed descriptor is picked up there.

There is a limit to this. If wake_fd_ is closed while the watcher is already asleep, the write meant to wake it fails, and the watcher learns of the problem only when poll() next returns. Solving that needs a second way to wake the thread, which would interact with the signals themselves, so I leave it out. What I do guarantee is that an error which poll() or the read has reported is acted on the first time it is seen.

The normal path should behave as before. An eventfd wake still leads back to the loop test, and the eventfd is still not read, so it stays readable until the loop ends. A valid read still yields ssi_signo, and the comparison with SIGINT and SIGTERM before Signalled stays as it is. Building the pollfd array on every call costs nothing worth measuring, since each pass is a sleep, and it makes the explicit clearing of revents unnecessary.

A test should pin down the shared-signal case: construct two StopSignals objects, raise one SIGTERM for the process, check that at least one token is stopped, and destroy both without a hang. A second test could close the signalfd from outside, found through /proc/self/fd, then send SIGTERM and expect the token to stop after one error record with errno 9 and where "signalfd". That test would have to allow for the number being reused, so it should open nothing in between. The existing behaviour on a plain SIGINT is worth repeating next to them, because it runs through the same rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a request on the stop source by blocking them and taking them on a
  * watcher thread. The watcher sleeps in poll() on a signalfd and an eventfd or, when either is
- * missing, loops on sigtimedwait. Stop callbacks write the eventfd so a stop request or the
+ * missing or reports an error, loops on sigtimedwait. Reading the signalfd never blocks, so a
+ * signal that someone else took first only sends the watcher back to poll(), where the eventfd
+ * reaches it. Stop callbacks write the eventfd so a stop request or the
  * destructor ends the wait, and teardown joins the watcher before closing what it reads.
  */
 #include "framework/bootstrap/stop_signals.h"
@@ -37,6 +39,59 @@
   fd = -1;
 }
 
+// How one sleep on the two descriptors ended.
+enum class WaitEnd {
+  kAgain,   // nothing to act on: test for a stop and sleep again
+  kSignal,  // a signal was taken
+  kFailed,  // the descriptors can no longer be waited on
+};
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::kAgain;
+  int sig = 0;             // the signal, for kSignal
+  int err = 0;             // an errno value, for kFailed
+  const char* where = "";  // what failed, for kFailed
+};
+
+WaitResult Failed(const char* where, int err) { return {WaitEnd::kFailed, 0, err, where}; }
+
+// The errno value standing for an error event of poll(), which has none of its own; 0 when
+// revents holds no error.
+int EventError(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  if ((revents & (POLLERR | POLLHUP)) != 0) return EIO;
+  return 0;
+}
+
+// Takes one signal from the non-blocking signalfd.
+WaitResult TakeSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(signal_fd, &info, sizeof info);
+  if (n < 0) {
+    const int err = errno;
+    // EAGAIN: another reader or a sigwait took the signal after poll() saw it.
+    if (err == EINTR || err == EAGAIN) return {};
+    return Failed("read", err);
+  }
+  if (n != static_cast<ssize_t>(sizeof info)) return Failed("read", EIO);
+  return {WaitEnd::kSignal, static_cast<int>(info.ssi_signo)};
+}
+
+// Sleeps until either descriptor has an event. Errors come before the read: poll() would report
+// them again at once, and a signal not read here stays pending for sigtimedwait.
+WaitResult WaitOnce(int signal_fd, int wake_fd) {
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) {
+    const int err = errno;
+    if (err == EINTR) return {};
+    return Failed("poll", err);
+  }
+  if (const int err = EventError(fds[0].revents); err != 0) return Failed("signalfd", err);
+  if (const int err = EventError(fds[1].revents); err != 0) return Failed("eventfd", err);
+  if ((fds[0].revents & POLLIN) == 0) return {};
+  return TakeSignal(signal_fd);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -44,7 +99,9 @@
   // Blocking must precede the signalfd, or a signal would take its default action and end the
   // process instead of queuing on the descriptor.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, because a signal poll() has seen may be gone by the time of the read, and the
+  // eventfd cannot end a blocked read.
+  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ < 0 || wake_fd_ < 0) {
     tosk::log::Warn("application: waiting for stop signals by polling",
@@ -94,23 +151,18 @@
 }
 
 void StopSignals::WaitWithoutPeriod(const std::stop_token& ending) {
-  pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   while (!ending.stop_requested() && !source_.stop_requested()) {
-    fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) {
-      const int err = errno;
+    const WaitResult wait = WaitOnce(signal_fd_, wake_fd_);
+    if (wait.end == WaitEnd::kFailed) {
       tosk::log::Error("application: waiting for stop signals failed, polling instead",
-                       {tosk::log::F("errno", err)});
+                       {tosk::log::F("errno", wait.err), tosk::log::F("where", wait.where)});
       Poll(ending, StopSignalSet());
       return;
     }
-    // An eventfd wake or EINTR returns to the loop test; the eventfd is never read, so it stays
-    // readable until a stop ends the loop.
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    signalfd_siginfo info{};
-    if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int sig = static_cast<int>(info.ssi_signo);
+    // An eventfd wake, EINTR or a signal taken elsewhere returns to the loop test; the eventfd is
+    // never read, so it stays readable until a stop ends the loop.
+    if (wait.end == WaitEnd::kAgain) continue;
+    const int sig = wait.sig;
     if (sig == SIGINT || sig == SIGTERM) {
       Signalled(sig);
       return;
@@ -121,7 +173,8 @@
 void StopSignals::Poll(const std::stop_token& ending, const sigset_t& set) {
   const timespec tick{0, 100 * 1000 * 1000};
   while (!ending.stop_requested() && !source_.stop_requested()) {
-    // A time-out or interruption returns -1 and just loops.
+    // A time-out or interruption returns -1 and just loops. A signal that a failed descriptor
+    // left pending is returned by the first call.
     const int sig = sigtimedwait(&set, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
       Signalled(sig);
